The reversing track tests only run the default parameter set: vehicle 280 x 1320, wheel base 300, rear wheel offset 150, back display distance 330 and ten sample rows. Track code that ignored the set and used those numbers would still pass.

Please check both tracks, straight and turning either way, for a different wheel base, rear wheel offset, back distance, sample row count and vehicle size. Also cover a turn where the inner track ends early while the outer one stays complete.

The sharp-turn test should check positions as well as counts, and its comment gives wrong radii for angle 1.2.

The trajectory fixture initialises the default parameter set, builds 960 x 1080 tables from it and appends ten sample rows at 900, 915 and so on. No step between the initialisation and the build changes the set, so the tests on this fixture start from one wheel base, one rear wheel offset, one back distance and one vehicle.

The expected values are tied to the same numbers. `Column` divides by a literal 1320, and the turning test writes its radius as 300.0 / std::tan(0.3) and its sample distances as 150.0 + 33.0 * k. These literals are right for the default set, and they are useful because they pin the defaults. They cannot show that the tracks depend on the set, because a track builder with 300 and 150 compiled in would give the same points.

The documented contract of `ISV_BuildTrajectoryLines` says more than that. Sample k lies `s32RearWheelOffset` plus k times the back display distance divided by the sample count behind the rear axle, and samples beyond the turning circle are left out. Each of those inputs should be moved away from its default at least once.

I could copy the turning test and change its literals, but every copy would repeat the circle formula and the choice of which side is the outer one. I prefer one small record, `TrackSetup`, whose initial values are the default numbers written out, and one helper, `ExpectTracks`, which computes both tracks from such a record. A new case then states only what differs from the default.

The expected values should not be read back from `m_stSet`. If they were, a wrong default would shift the expectation together with the result, and the turning test would lose its hold on 300, 150 and 330. With the literals in `TrackSetup`, the default tests compare the initialised set with independent numbers, as they do now. For the same reason `Column` keeps 1320 as the default of a new length argument and does not take the length from the tables.

`Apply` writes the set-up into the parameter set and rebuilds the tables. The rebuild matters because the tables carry their own vehicle size, display distances and pixel scale. Changing the set alone would leave the two inputs of the track builder contradicting each other, and the test would then depend on which of them the builder reads. To allow the rebuild, the table build in `SetUp` becomes `BuildTables`, which takes the number of rows.

In the helper, a positive angle makes the left track the outer one with radius R + w, where w is half the vehicle width, and the right track the inner one with radius R - w. A negative angle swaps them and flips the sign of the lateral position. This is the geometry the turning test already spells out with `outer`, `inner`, `left` and `right`, so its loop can become a call. The helper also checks the row and the level of both tracks, whereas the turning loop checks only the left row and no level. The straight test gets the missing level check on the right track too.

For a wheel base of 450 at angle 0.3, R is about 1454.7. The last of ten samples lies 447 behind the axle, which puts the left track at about -76.1 and the right one at about 218.3 vehicle units. With the default 300, R is about 969.8 and the same sample gives about -46.0 and 270.7. The present turning test expects only the second pair, so a builder that ignores the wheel base passes it. The new case fails such a builder by tens of units, far more than the one-pixel tolerance.

The vehicle size shows why `Column` needs the length. For a vehicle 200 wide and 900 long, the side at 100 units is 100 * 2 / 900, about 0.222 in normalised units. The present formula would divide by 1320 and give about 0.152, which is wrong for that vehicle. I keep the length greater than the width in every set-up, because then the total length is the longer side that the normalisation uses.

The sharp-turn test checks only counts and one row, so the columns of the points before the end of the track go unchecked. Its comment is also wrong: tan(1.2) is about 2.572, so R is 116.6 and not 115.8, and the radii are 23.4 and 256.6. The counts it expects are still right, since 249 is below 256.6 and the next sample at 282 is above it. I correct the comment and let the helper check the positions, while the explicit counts stay.

In that test the inner track is empty, so no case yet has an inner track that starts and then stops. An offset of 60 with angle 0.9 provides one. R is about 238.1, the inner radius about 98.1 and the outer one about 378.1. The samples at 60 and 93 fit the inner circle and 126 does not, while the last sample at 357 still fits the outer circle. I expect two and ten points, mirrored for the negative angle.

Two situations stay out of the new cases on purpose. When the turning centre lies under the vehicle, R - w is negative and the inner wheel sits on the other side of the centre. The helper expects no points there, which is right only while the first sample lies beyond that small circle, as it does at 1.2 with the default offset. Its comment states this condition. A sample lying exactly on the circle is also avoided, because the contract does not settle that case.

The back distances and row counts divide evenly: 330 over 5 rows, 330 over 1 and 500 over 10. That keeps the expectation independent of whether the division is done in integers, which the contract leaves open. The single-row case is worth having because its only sample must lie at the offset itself, whatever the step is.

Columns are compared within one pixel, as the turning test does, since the track builder yields whole pixels while the expectation is a real number. Each new set-up costs one more table build at the same output size, which is acceptable for a handful of cases. A last case changes all the values together, so that an error which shows only in combination has a chance to appear.

@@ -215,27 +215,93 @@
         ::testing::KilledBySignal(SIGABRT), "InnerSV_SvmParamClass Used Befor Init");
 }
 
-// Tracks on the default 960 x 1080 tables: vehicle 280 x 1320, wheel base 300, the tracks
-// start 150 behind the rear axle and step back display distance / samples = 330 / 10 = 33.
+// What the rear wheel tracks are drawn from, in vehicle-size units; as constructed, the
+// values of the default set with ten sample rows.
+struct TrackSetup {
+    s32 s32Width = 280;
+    s32 s32FrontLength = 660;
+    s32 s32RearLength = 660;
+    s32 s32WheelBase = 300;
+    s32 s32RearWheelOffset = 150;
+    s32 s32BackDistance = 330;  // display distance behind the vehicle
+    s32 s32Rows = 10;           // number of sample rows
+};
+
+// Tracks on 960 x 1080 tables. SetUp leaves the default set: vehicle 280 x 1320, wheel base
+// 300, the tracks start 150 behind the rear axle and step back display distance / samples =
+// 330 / 10 = 33. Apply puts another set-up in its place.
 class TrajectoryTest : public ::testing::Test {
 protected:
     void SetUp() override {
         m_stSet.InnerSV_InitDefault();
+        BuildTables(10);
+    }
+
+    // Builds the tables of the set as it is and gives them the sample rows 900, 915, ...
+    void BuildTables(s32 rows) {
         SV_LUT_INPUT_S stIn{&m_stSet, 960, 1080};
         ::testing::internal::CaptureStdout();
         ISV_BuildLuts(&stIn, &m_stLuts);
         ::testing::internal::GetCapturedStdout();
-        for (s32 k = 0; k < 10; k++) {
+        for (s32 k = 0; k < rows; k++) {
             m_stLuts.stReserved.push_back(900 + 15 * k);
         }
     }
 
-    // Bird's-eye column of a lateral track position (vehicle units).
-    f64 Column(f64 value) const {
-        return (value * 2.0 / 1320.0 - m_stLuts.f32MinX) * m_stLuts.f32PixPerUnitX;
+    // Writes a set-up into the set and rebuilds the tables, so that both agree.
+    void Apply(const TrackSetup& setup) {
+        m_stSet.InnerSV_SetVehicleSize(setup.s32Width, setup.s32FrontLength, setup.s32Width,
+                                       setup.s32RearLength);
+        m_stSet.s32WheelBase = setup.s32WheelBase;
+        m_stSet.s32RearWheelOffset = setup.s32RearWheelOffset;
+        m_stSet.s32DisplayDistence[3] = setup.s32BackDistance;
+        BuildTables(setup.s32Rows);
+    }
+
+    // Bird's-eye column of a lateral track position (vehicle units); length is the vehicle's
+    // total length, its longer side.
+    f64 Column(f64 value, f64 length = 1320.0) const {
+        return (value * 2.0 / length - m_stLuts.f32MinX) * m_stLuts.f32PixPerUnitX;
     }
 
     void Run(f32 angle) { ISV_BuildTrajectoryLines(&m_stSet, &m_stLuts, &angle, &m_stOut); }
+
+    // Runs one angle (0 for straight) and checks every point of both tracks against the
+    // set-up. A turning centre under the vehicle (R below half the width) is expected to leave
+    // no inner track, which holds when the first sample lies beyond the inner circle.
+    void ExpectTracks(const TrackSetup& setup, f32 angle) {
+        Run(angle);
+        const f64 w = 0.5 * setup.s32Width;
+        const f64 f64Length = setup.s32FrontLength + setup.s32RearLength;
+        const f64 f64Step = static_cast<f64>(setup.s32BackDistance) / setup.s32Rows;
+        const s32 s32Turn = angle > 0 ? 1 : -1;
+        const std::vector<SV_LINE_POINT_S>* apLine[2] = {&m_stOut.stLeftLine, &m_stOut.stRightLine};
+        for (s32 l = 0; l < 2; l++) {
+            const s32 s32Side = l == 0 ? -1 : 1;
+            std::vector<f64> stExpected;
+            for (s32 k = 0; k < setup.s32Rows; k++) {
+                if (angle == 0.0f) {
+                    stExpected.push_back(s32Side * w);
+                    continue;
+                }
+                const f64 d = setup.s32RearWheelOffset + f64Step * k;
+                const f64 R = setup.s32WheelBase / std::tan(std::fabs(static_cast<f64>(angle)));
+                const f64 rho = s32Side == s32Turn ? R - w : R + w;
+                if (d >= rho) {
+                    break;
+                }
+                stExpected.push_back(-s32Turn * (std::sqrt(rho * rho - d * d) - R));
+            }
+            ASSERT_EQ(apLine[l]->size(), stExpected.size()) << angle << " line " << l;
+            for (size_t k = 0; k < stExpected.size(); k++) {
+                const SV_LINE_POINT_S& stPoint = (*apLine[l])[k];
+                EXPECT_NEAR(stPoint.s32X, Column(stExpected[k], f64Length), 1.0)
+                    << angle << " line " << l << " " << k;
+                EXPECT_EQ(stPoint.s32Y, 900 + 15 * static_cast<s32>(k)) << angle << " line " << l;
+                EXPECT_EQ(stPoint.s32Level, 0) << angle << " line " << l;
+            }
+        }
+    }
 
     InnerSV_SvmParamClass m_stSet;
     SV_BIRDVIEW_LUT_S m_stLuts;
@@ -255,6 +321,7 @@
             EXPECT_EQ(m_stOut.stLeftLine[k].s32Y, 900 + 15 * k);
             EXPECT_EQ(m_stOut.stRightLine[k].s32Y, 900 + 15 * k);
             EXPECT_EQ(m_stOut.stLeftLine[k].s32Level, 0);
+            EXPECT_EQ(m_stOut.stRightLine[k].s32Level, 0);
         }
     }
     // The vehicle's sides are the edges of its rectangle.
@@ -269,37 +336,88 @@
 // angle mirrors them.
 TEST_F(TrajectoryTest, TurningTracksFollowTheirCircles) {
     for (f32 angle : {0.3f, -0.3f}) {
-        Run(angle);
-        const f64 R = 300.0 / std::tan(0.3);
+        ExpectTracks(TrackSetup(), angle);
         ASSERT_EQ(m_stOut.stLeftLine.size(), 10u);
         ASSERT_EQ(m_stOut.stRightLine.size(), 10u);
-        for (s32 k = 0; k < 10; k++) {
-            const f64 d = 150.0 + 33.0 * k;
-            const f64 outer = std::sqrt((R + 140) * (R + 140) - d * d) - R;
-            const f64 inner = std::sqrt((R - 140) * (R - 140) - d * d) - R;
-            const f64 left = angle > 0 ? -outer : inner;
-            const f64 right = angle > 0 ? -inner : outer;
-            EXPECT_NEAR(m_stOut.stLeftLine[k].s32X, Column(left), 1.0) << angle << " " << k;
-            EXPECT_NEAR(m_stOut.stRightLine[k].s32X, Column(right), 1.0) << angle << " " << k;
-            EXPECT_EQ(m_stOut.stLeftLine[k].s32Y, 900 + 15 * k);
-        }
         const s32 s32Dir = angle > 0 ? 1 : -1;
         EXPECT_GT(s32Dir * (m_stOut.stLeftLine[9].s32X - m_stOut.stLeftLine[0].s32X), 0);
         EXPECT_GT(s32Dir * (m_stOut.stRightLine[9].s32X - m_stOut.stRightLine[0].s32X), 0);
     }
 }
 
-// A sharp turn (angle 1.2: R = 115.8) ends the tracks where the distance behind the axle
-// passes the circle: the inner one (radius 24.2) at once, the outer one (255.8) after the
+// A sharp turn (angle 1.2: R = 116.6) ends the tracks where the distance behind the axle
+// passes the circle: the inner one (radius 23.4) at once, the outer one (256.6) after the
 // samples at 150, 183, 216, 249.
 TEST_F(TrajectoryTest, SharpTurnEndsTheTracksEarly) {
-    Run(1.2f);
+    ExpectTracks(TrackSetup(), 1.2f);
     EXPECT_EQ(m_stOut.stLeftLine.size(), 4u);
     EXPECT_TRUE(m_stOut.stRightLine.empty());
-    Run(-1.2f);
+    ExpectTracks(TrackSetup(), -1.2f);
     EXPECT_TRUE(m_stOut.stLeftLine.empty());
     ASSERT_EQ(m_stOut.stRightLine.size(), 4u);
     EXPECT_EQ(m_stOut.stRightLine[3].s32Y, 900 + 15 * 3);
+}
+
+// The turning radius comes from the set's wheel base: 450 / tan|angle|.
+TEST_F(TrajectoryTest, TracksFollowTheWheelBase) {
+    TrackSetup stSetup;
+    stSetup.s32WheelBase = 450;
+    Apply(stSetup);
+    for (f32 angle : {0.0f, 0.3f, -0.3f}) {
+        ExpectTracks(stSetup, angle);
+    }
+}
+
+// With an offset of 60 the samples lie at 60, 93, .. 357. At angle 0.9 (R = 238.1) the inner
+// track (radius 98.1) ends after two of them, the outer one (378.1) keeps all ten.
+TEST_F(TrajectoryTest, TracksStartAtTheRearWheelOffset) {
+    TrackSetup stSetup;
+    stSetup.s32RearWheelOffset = 60;
+    Apply(stSetup);
+    for (f32 angle : {0.0f, 0.3f, -0.3f}) {
+        ExpectTracks(stSetup, angle);
+    }
+    ExpectTracks(stSetup, 0.9f);
+    EXPECT_EQ(m_stOut.stLeftLine.size(), 10u);
+    EXPECT_EQ(m_stOut.stRightLine.size(), 2u);
+    ExpectTracks(stSetup, -0.9f);
+    EXPECT_EQ(m_stOut.stLeftLine.size(), 2u);
+    EXPECT_EQ(m_stOut.stRightLine.size(), 10u);
+}
+
+// The sample rows share the back display distance: steps of 66, 330 (one sample) and 50.
+TEST_F(TrajectoryTest, SampleRowsShareTheBackDistance) {
+    for (const std::array<s32, 2>& stCase : {std::array<s32, 2>{330, 5},
+                                             std::array<s32, 2>{330, 1},
+                                             std::array<s32, 2>{500, 10}}) {
+        SCOPED_TRACE(::testing::Message() << stCase[0] << " over " << stCase[1]);
+        TrackSetup stSetup;
+        stSetup.s32BackDistance = stCase[0];
+        stSetup.s32Rows = stCase[1];
+        Apply(stSetup);
+        for (f32 angle : {0.0f, 0.3f, -0.3f}) {
+            ExpectTracks(stSetup, angle);
+        }
+    }
+}
+
+// A vehicle 200 x 900 of unequal parts, first alone, then with every other value changed too.
+TEST_F(TrajectoryTest, TracksFollowTheVehicleSize) {
+    TrackSetup stSize;
+    stSize.s32Width = 200;
+    stSize.s32FrontLength = 500;
+    stSize.s32RearLength = 400;
+    TrackSetup stAll = stSize;
+    stAll.s32WheelBase = 450;
+    stAll.s32RearWheelOffset = 60;
+    stAll.s32BackDistance = 500;
+    stAll.s32Rows = 5;
+    for (const TrackSetup& stSetup : {stSize, stAll}) {
+        Apply(stSetup);
+        for (f32 angle : {0.0f, 0.3f, -0.3f}) {
+            ExpectTracks(stSetup, angle);
+        }
+    }
 }
 
 // No sample rows (as the table builder leaves them), no vehicle size, or a null argument:
